The live timing test judges six recorded notes, but its waits count from the start of the recording instead of from the notes. When setting up the devices and the sequencer takes more than about 1.3 seconds, recording is cut off before the last note, and a correct program fails. The test then reports a timing spread, although the note was merely not recorded.

Make the result independent of set-up time within a generous, stated allowance. A missing note, or one that has not ended, should be reported as such. The exactness checks must stay as strict as they are.

The test waits twice on `recorder.Frames()`, and both waits compare it with a fixed number. That counter holds the frames recorded since the recorder started. The recorder is probably started before the devices are opened, because the audio output has to find its client and play into it. All the set-up time is therefore already in the counter when the sequencer gets connected, and neither wait allows for it.

The second wait is the one that breaks a correct run. It ends at `(kNotes + 2) * kSpacing`, which is 231824 frames. The first note is sent half a second after the notes are timed, so it lands about 24000 frames after `quietUntil`, and the last one starts five spacings later, another 144890 frames. The last onset is only inside the wait when `quietUntil` is below roughly 62934, which is 1.31 seconds at 48000 Hz. Opening several JACK clients on a loaded machine can plausibly take longer.

Take `quietUntil` at 72192, about a second and a half. The first onset is near 96192 and the sixth near 241082, but the wait is satisfied at 231936, the first whole cycle past the limit, and `StopAudio` follows. After the fifth onset at 212104 the search skips 21733 frames to 233837. If the recording has not reached that frame yet, the loop body never runs and 233837 is stored as the sixth onset. The offset is then -7245, and the test claims a spread of 7245 frames for a program that did nothing wrong.

That wrong message has its own cause. The `while` loop stops either at a sample above `rest` or at the end of the recording, and the code pushes `at` without asking which of the two happened. A hanging note is confused in a similar way: the next search begins while the level is still high and takes that position for an onset. Both cases fail today, but as a timing error, which sends the reader to the wrong place.

The first wait has the same flaw in a milder form. It asks for more than two cycles of recording, apparently to have a settled resting level before `rest` is sampled. If 40960 frames are already recorded when `jack_connect` returns, the condition holds at once and nothing is waited for. JACK graph changes take effect at a later cycle, so the sample used as `rest` could come from before the connections are in force. Counting from the frame at which everything is connected gives the wait its intended meaning.

For the second wait I use the recording position at which the first note is due. `recorder.firstFrame` is the server's frame of the first recorded frame, so subtracting it from `sequencer.start` gives that position directly. Doing the subtraction in `uint32_t` keeps it right if the frame counter wraps. The wait then ends at `due + kNotes * kSpacing`, half a spacing after the last note is switched off. I prefer this to `quietUntil` plus the lead, because the test thread may be held up between reading `quietUntil` and timing the notes.

Changing the wait alone is not enough. In the example it now needs 270060 frames, while the recorder holds only nine spacings, or 260802, so it would run into the timeout. I size the recording from its parts: ten seconds for set-up, the lead, and seven spacings, which makes 706846 frames. One spacing of that is spare and covers the polling delay and the whole-cycle granularity. Simply raising the old constants would be smaller, but it would move the threshold without removing the dependence, and it would make each run wait longer. Starting the recorder later is not attractive either, since the output needs it as a device.

The allowance is still finite, so I check it explicitly once the sequencer is connected. A set-up beyond 480000 frames then fails with a message about set-up instead of a timeout later on. The second wait also prints how many frames were recorded and how many were needed.

In the search I read the recorded length once, after the audio has stopped, so that the bound stays fixed while the loop runs. An onset must lie inside the recording, otherwise the test says how many notes sound. After the skip of three quarters of a spacing, the position must still be inside the recording and the level must be back at `rest`. For an on-time last note that position is 5.75 spacings after `due`, safely before the six spacings that were waited for. A note that is there and ends as it should passes these checks.

The exactness checks keep their strength. The spread must still be 0. The first onset is now compared with `due`, which is the same equality with `firstFrame` moved to the other side, and a failure shows the latency as a small difference between two recording positions. What the test should pin down is unchanged: spacing exact to the frame and no latency, now independent of how long the set-up took within the allowance.

@@ -23,6 +23,12 @@
 
 constexpr int64_t kSpacing = 28978;
 constexpr int kNotes = 6;
+// From the moment the notes are timed to the first of them.
+constexpr uint32_t kLead = kJackRate / 2;
+// The recorder runs from before the devices open until the last note is over: it has room
+// for a slow set-up, the lead and the notes, with one spacing to spare.
+constexpr int64_t kSetUpFrames = 10 * kJackRate;
+constexpr int64_t kRecordedFrames = kSetUpFrames + kLead + (kNotes + 1) * kSpacing;
 
 // A client whose one MIDI output plays note 60 on at start + i * kSpacing and off half way.
 struct Sequencer {
@@ -69,7 +75,7 @@
 TEST(LiveTiming, NotesSentAFixedNumberOfFramesApartSoundExactlySoFarApart) {
     JackServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    JackRecorder recorder("twrec", static_cast<uint32_t>((kNotes + 3) * kSpacing));
+    JackRecorder recorder("twrec", static_cast<uint32_t>(kRecordedFrames));
     ASSERT_TRUE(recorder.Ok());
     auto project = MakeProject();
     Engine engine(*project);
@@ -98,23 +104,37 @@
     Sequencer sequencer;
     ASSERT_NE(sequencer.out, nullptr);
     ASSERT_EQ(jack_connect(sequencer.client, "twseq:out", "Tonewright:Tonewright MIDI In"), 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() > 2 * kJackPeriod; }));
+    // The set-up is in the recording already, so the cycles that show the program at rest
+    // count from here, where everything is connected.
+    const int64_t connected = recorder.Frames();
+    ASSERT_LE(connected, kSetUpFrames) << "the set-up took longer than the recording allows for";
+    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() > connected + 2 * kJackPeriod; }));
     // Recorded frames before the first note: the program's resting level.
     const int64_t quietUntil = recorder.Frames();
-    sequencer.start = jack_frame_time(sequencer.client) + kJackRate / 2;
-    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= (kNotes + 2) * kSpacing; },
-                        std::chrono::seconds(30)));
+    sequencer.start = jack_frame_time(sequencer.client) + kLead;
+    // Where in the recording the first note belongs (the server's counter may wrap), and a
+    // frame half a spacing after the end of the last one.
+    const int64_t due = static_cast<uint32_t>(sequencer.start.load()) - recorder.firstFrame;
+    const int64_t over = due + kNotes * kSpacing;
+    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= over; }, std::chrono::seconds(30)))
+        << recorder.Frames() << " frames recorded, " << over << " needed";
     audio.StopAudio();
 
     // Each note's first frame above the resting level, after the previous note ended.
     const std::vector<float>& left = recorder.Left();
+    const int64_t recorded = recorder.Frames();
     const float rest = left[quietUntil - 1];
     std::vector<int64_t> onsets;
     int64_t at = quietUntil;
     for (int i = 0; i < kNotes; ++i) {
-        while (at < static_cast<int64_t>(recorder.Frames()) && left[at] <= rest) ++at;
+        while (at < recorded && left[at] <= rest) ++at;
+        // The end of the recording is no onset.
+        ASSERT_LT(at, recorded) << "only " << i << " of " << kNotes << " notes sound";
         onsets.push_back(at);
         at += kSpacing * 3 / 4; // past its end
+        // A level still up here would pass for the next note's onset.
+        ASSERT_LT(at, recorded) << "the recording stops too soon after onset " << i + 1;
+        ASSERT_LE(left[at], rest) << "note " << i + 1 << " has not ended";
     }
     std::vector<int64_t> offsets;
     for (int i = 0; i < kNotes; ++i) offsets.push_back(onsets[i] - onsets[0] - i * kSpacing);
@@ -125,8 +145,7 @@
     EXPECT_EQ(*most - *fewest, 0);
     // The sequencer and the recorder run in the cycle the program runs in, so a note read
     // in a cycle sounds in that cycle's audio, on its own frame: no latency at all.
-    EXPECT_EQ(static_cast<uint32_t>(recorder.firstFrame + onsets[0]),
-              static_cast<uint32_t>(sequencer.start.load()));
+    EXPECT_EQ(onsets[0], due);
 }
 
 } // namespace
